The rich text grid tests repeat the same mechanics in several places. Rich text is fed into a control through a hand-made stream each time, members of the grid's control pools are cast where they are used, and the height test subtracts the font size from each measurement. This buries what a test is about and makes it easy to get one copy wrong. Please make these tests state their intent directly, with each of those mechanics written down once. It is a tidy-up only: the same inputs, expected values and checks must remain.

Three small mechanics are copied around these tests. The first is loading bytes into a rich edit: build a `TStringStream` on the bytes, then call `LoadFromStream` on the control's `Lines()`. `EngineRendering` does it, `RtfHeight` does it, and `AssignToRichReadsBoundFieldsThenCells` does it twice, with two streams and two controls declared side by side. The second is reading a pool member, where `Get` is followed by a `static_cast` to `TBaseRichEdit*`. The third is the `- size` behind each `RtfHeight` call in the height test.

None of this is wrong today, but the copies carry risk. In the `AssignToRich` test, `expectRich` must be loaded from `rich` and `expectOther` from `other`, and nothing but the names ties each pair together. In the height test, a measurement that forgets `- size` is still a plausible integer, and it might even pass a loose comparison such as `EXPECT_GT(one, 8)`. I want those mistakes to be hard to write.

For loading I add `LoadLines`, which takes a pointer to the control and the bytes. It has to serve a `TRichEdit` made on the stack as well as the control that a `TLentRichEdit` hands out through `get()`. The latter is probably a `TBaseRichEdit*`, and I would rather not make the helper depend on how the two classes are related. A small function template needs only `Lines()` on whatever it is given, which is exactly what the present calls need.

The `AssignToRich` test does not want the two controls at all; it wants the text the control reads from given bytes. So I add `EngineText`, which makes a `TRichEdit`, loads it and answers its `Text()`. It is the textual counterpart of `EngineRendering`, and the case table can then say `EngineText(kRich)` or `EngineText(kOther)` in the row that expects it. `kOther` is read twice this way, once per row, which is a negligible cost in a test and saves two named intermediates.

For the pools I add `PooledEdit(list, index)`, which holds the cast. In the pool test the first member is both compared with what `GetRichEdt` hands out and then released, so I keep it in a local called `first`. Comparing with a `TBaseRichEdit*` instead of the raw result of `Get(0)` is the same identity check, because it is the same member after the same cast. The list parameter is a plain `TObjList&`, since these tests already use the lists by reference and the helper has no business owning or copying one.

For the heights I considered moving the subtraction into `RtfHeight` itself. That would make its name and comment false, since it is described as giving what `GetRTFHeight` gives, and it would read the font again on each measurement. A lambda named `linesHeight` inside the test keeps `RtfHeight` honest and still reads `size` once, before anything is measured, as happens now. It also gives me a natural place for a comment on why the font size comes off: without it, three lines would not measure three times one line.

Take the input with one paragraph, `{\rtf1\fs20 one\par}`. If the font size were 8 and `RtfHeight` answered 24, the present expression gives 24 - 8 = 16 for `one`, and `linesHeight` gives the same 16. With three paragraphs and an answer of 56, both forms give 48, so `EXPECT_EQ(three, 3 * one)` compares 48 with 48. If the subtraction were forgotten in both places, it would compare 56 with 72 and fail, which is what the comment explains.

For the table, take the row at 3, 0. Today its expected text is `expectOther.Text()`, from a control loaded with `kOther`, and its expected record visits are 3 and then 7. Afterwards the text comes from `EngineText(kOther)`, which loads the same bytes into the same kind of control, and the visits are untouched. The row at 1, 2 still expects an empty `QString()` and no visits.

Lifetimes deserve a look. The stream in `LoadLines` dies when the helper returns, whereas today it lives to the end of the enclosing function. That is fine as long as loading reads the stream fully during the call, which is probably so, since the interface is a plain load from a stream. The expected controls in the `AssignToRich` test also go away earlier, but only their text is used. In `RtfHeight` the width of 200 is still set before the content is loaded, so the order of operations on the lent control does not move.

No new test is needed, because the existing checks are what pins this down. The comparison of `edit->Text()` with the table, the pool identity check, the `InUse` checks and the height bounds of 8, 30, `2 * one` and `3 * 37.8` within 3 all remain with the values they have now. What I have to watch is that each call site passes the same bytes or index as before.

@@ -28,6 +28,25 @@
   cell->LoadRichTextFromStream(&stream);
 }
 
+// Loads Bytes into the lines of a rich edit, one lent by a grid or one of the test's own.
+template <typename TEdit>
+void LoadLines(TEdit* edit, const QByteArray& bytes) {
+  TStringStream stream(bytes);
+  edit->Lines()->LoadFromStream(&stream);
+}
+
+// The plain text the rich edit itself reads from Bytes.
+QString EngineText(const QByteArray& bytes) {
+  TRichEdit edit(nullptr);
+  LoadLines(&edit, bytes);
+  return edit.Text();
+}
+
+// The control at Index of one of the grid's pools.
+TBaseRichEdit* PooledEdit(TObjList& list, int index) {
+  return static_cast<TBaseRichEdit*>(list.Get(index));
+}
+
 // A white bitmap of the size every rendering below draws on.
 std::unique_ptr<TBitmap> WhiteBitmap() {
   auto bitmap = std::make_unique<TBitmap>();
@@ -43,8 +62,7 @@
   auto bitmap = WhiteBitmap();
   TRichEdit edit(nullptr);
   edit.SetWordWrap(wrap);
-  TStringStream stream(bytes);
-  edit.Lines()->LoadFromStream(&stream);
+  LoadLines(&edit, bytes);
   FORMATRANGE range = CanvasFormatRange(bitmap->Canvas(), kTextRect);
   edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
   return bitmap->ToImage();
@@ -129,10 +147,11 @@
     for (TBaseRichEdit* edit : lent) f.grid->ReleaseRichEdt(edit);
     EXPECT_EQ(f.grid->ComponentCount(), components + c.max - 1);  // the temporary one is gone
     for (int i = 0; i < c.list.Count(); ++i)
-      EXPECT_FALSE(static_cast<TBaseRichEdit*>(c.list.Get(i))->InUse());
+      EXPECT_FALSE(PooledEdit(c.list, i)->InUse());
     // A free member is handed out again before anything new is made.
-    EXPECT_EQ(f.grid->GetRichEdt(c.list, c.max), c.list.Get(0));
-    f.grid->ReleaseRichEdt(static_cast<TBaseRichEdit*>(c.list.Get(0)));
+    TBaseRichEdit* first = PooledEdit(c.list, 0);
+    EXPECT_EQ(f.grid->GetRichEdt(c.list, c.max), first);
+    f.grid->ReleaseRichEdt(first);
   }
 }
 
@@ -142,7 +161,7 @@
   cell->SetText(QStringLiteral("text turned into rich text"));
   cell->SetCellType(ctRichEdit);
   EXPECT_EQ(f.grid->RichMeasureList().Count(), 1);
-  EXPECT_FALSE(static_cast<TBaseRichEdit*>(f.grid->RichMeasureList().Get(0))->InUse());
+  EXPECT_FALSE(PooledEdit(f.grid->RichMeasureList(), 0)->InUse());
   EXPECT_TRUE(cell->RichTextStream() && cell->RichTextStream()->Size() > 0);
 }
 
@@ -171,18 +190,14 @@
   BlobNeighbours side;
   f.grid->SetNeighbours(&side);
   LoadRich(f.grid->Cells(1, 1), kOther);
-  TRichEdit expectRich(nullptr), expectOther(nullptr);
-  TStringStream rich(kRich), other(kOther);
-  expectRich.Lines()->LoadFromStream(&rich);
-  expectOther.Lines()->LoadFromStream(&other);
   struct Case {
     int row, col;
     QString text;
     std::vector<int> visited;
   };
-  for (const Case& c : {Case{0, 0, expectRich.Text(), {}},           // the master's field
-                        Case{3, 0, expectOther.Text(), {3, 7}},      // a record's field
-                        Case{1, 1, expectOther.Text(), {}},          // a cell's rich text
+  for (const Case& c : {Case{0, 0, EngineText(kRich), {}},           // the master's field
+                        Case{3, 0, EngineText(kOther), {3, 7}},      // a record's field
+                        Case{1, 1, EngineText(kOther), {}},          // a cell's rich text
                         Case{1, 2, QString(), {}}}) {                // nothing there
     TLentRichEdit edit(*f.grid);
     edit->SetText(QStringLiteral("left over"));
@@ -207,25 +222,26 @@
 int RtfHeight(TCustomQelGrid& grid, const QByteArray& bytes) {
   TLentRichEdit edit(grid);
   edit->SetWidth(200);
-  TStringStream stream(bytes);
-  edit->Lines()->LoadFromStream(&stream);
+  LoadLines(edit.get(), bytes);
   return grid.GetRTFHeight(edit.get());
 }
 
 TEST(GridRichText, RtfHeightGrowsWithLinesAndSpacing) {
   GridFixture f;
-  const int size = static_cast<TBaseRichEdit*>(f.grid->RichMeasureList().Get(0))->Font().Size();
-  const int one = RtfHeight(*f.grid, "{\\rtf1\\fs20 one\\par}") - size;
-  const int three = RtfHeight(*f.grid, "{\\rtf1\\fs20 one\\par two\\par three\\par}") - size;
+  const int size = PooledEdit(f.grid->RichMeasureList(), 0)->Font().Size();
+  // The lines alone: the height includes the font's size once, however many lines there are.
+  const auto linesHeight = [&](const QByteArray& bytes) {
+    return RtfHeight(*f.grid, bytes) - size;
+  };
+  const int one = linesHeight("{\\rtf1\\fs20 one\\par}");
+  const int three = linesHeight("{\\rtf1\\fs20 one\\par two\\par three\\par}");
   EXPECT_GT(one, 8);
   EXPECT_LT(one, 30);
   EXPECT_EQ(three, 3 * one);
   // A line far wider than the control wraps.
-  EXPECT_GT(RtfHeight(*f.grid, "{\\rtf1\\fs20 " + QByteArray("word ").repeated(60) + "\\par}") - size,
-            2 * one);
+  EXPECT_GT(linesHeight("{\\rtf1\\fs20 " + QByteArray("word ").repeated(60) + "\\par}"), 2 * one);
   // At least 10 mm (567 twips, 37.8 pixels) per line.
-  const int spaced =
-      RtfHeight(*f.grid, "{\\rtf1\\sl567\\fs20 one\\par two\\par three\\par}") - size;
+  const int spaced = linesHeight("{\\rtf1\\sl567\\fs20 one\\par two\\par three\\par}");
   EXPECT_NEAR(spaced, 3 * 37.8, 3);
 }
 
